The code-search tests ask for the typed-text list in one way only: doctors, with an empty section and the default row limit. searchCodeRows also takes a section and a limit, and the codes() helper can pass neither. A list that mixed sections, or ignored its limit, could therefore go unnoticed there. The tests should be able to ask for a list with a given kind, section and limit. They should pin down that X21 is listed under its own sections, that a limit is respected, and that the pop-up list picks the entry of the section that is set.

The codes() helper calls searchCodeRows with the kind fixed to 1, the doctors, and with {} as the section. It passes no limit, so the function's own default of 500 applies. That suits questions about which doctors match a text, but it leaves two parts of the function out of reach: the narrowing to a section and the cap on the number of rows. The set-up already inserts X21 twice, once under OR as TEST PROCEDURE and once under EA as TEST ANESTHESIA, so the data for a section test is in place.

The gap matters because a list is easier to get wrong than an exact lookup. If the list query lost its section condition, a user working in OR would be offered an EA entry with the same code, and the code column alone would not show the difference. A lost limit would do no harm on a small catalogue and would only be felt on a large one.

I extend codes() with three trailing parameters, kind, section and limit, whose defaults are 1, an empty section and 500. A call such as codes(QString()) then asks exactly what it asks today. A second helper for other revenues would repeat the same loop, and calling searchCodeRows directly in each test would repeat the conversion of rows to codes. The default of 500 repeats the value that searchCodeRows declares, and the comment on the helper says so.

Since codes() dereferences whatever findCodeSearchKind returns, the kind it is given has to exist. The set-up guards this for the doctors with an ASSERT_NE, and kind 21 now needs the same guard. With it, a missing kind is reported as a failed set-up and the test body is skipped, where otherwise the test program would crash.

For the limit I use the text "D00", which seven active doctors match. Under the present helper there is only one possible question, and its answer is seven rows. With the new parameter, a limit of 1 gives one row, 6 gives six, 7 gives seven and 8 still gives seven. The values 6, 7 and 8 lie on both sides of the number of matches, so an off-by-one error in either direction would show. I compare only the sizes, because the function promises at most that many rows and says nothing of which ones it keeps.

For the section, codes() with "X21" and kind 21 must give the single code X21 under OR and again under EA, and an empty list under LB, where the set-up inserts no such row. If the section were ignored, the first two lists would each hold X21 twice. I also ask for the doctors matching "abel" with OR as the section and expect the same list as without one. Doctors are not kept by section, and a section left over from an earlier search must not hide them.

These checks never open the window, so one more test goes through SearchListing with SearchMode on. It types "X2", which is only the beginning of the code, because the full code would be accepted at once without a list. The handler finds X21 in column 0 and presses OK, and the record must then hold TEST PROCEDURE for OR and TEST ANESTHESIA for EA. If the picker did not receive the section, both rounds would see the same rows and select the same first X21, so one of the two names would be wrong. Running both sections on one search object also shows that the second pick replaces the record of the first.

One risk in that test is a modal window that nobody closes. If X21 is absent from the list, findRow returns -1, and pressing OK without a valid row might leave the window open and the test hanging. The handler therefore records a failure and rejects the picker in that case, after which SearchListing should answer false and the ASSERT_TRUE ends the test. The handler is registered before each call to SearchListing, because that call does not return until the window closes.

@@ -37,22 +37,24 @@
         // Silent mode is the starting point of each test; those that want the list switch
         // SearchMode on themselves.
         search.SearchMode = false;
-        // codes() dereferences this pointer unchecked. A fatal failure in SetUp makes GoogleTest
+        // codes() dereferences these pointers unchecked. A fatal failure in SetUp makes GoogleTest
         // skip the test body, so a missing kind is reported here instead of crashing there.
         ASSERT_NE(findCodeSearchKind(1), nullptr);   // the doctors
+        ASSERT_NE(findCodeSearchKind(21), nullptr);   // the other revenues, kept by section
         // The same code X21 is entered under two sections, OR and EA, so the code alone does not
         // say which row is meant. The tests of kind 21 depend on this pair.
         conn().execute(QStringLiteral(
             "INSERT INTO BUILD_FILE..tbCoOtherRevenue (OtherRevenueID, OtherSectionID, OtherRevenue, RateA, RateB, Status) "
             "VALUES ('X21', 'OR', 'TEST PROCEDURE', 1500, 1750.5, 'A'), ('X21', 'EA', 'TEST ANESTHESIA', 900, 950, 'A')"));
     }
-    // The codes the doctors' list shows for a typed text.
-    QStringList codes(const QString &text)
+    // The codes a kind's list shows for a typed text: the doctors' unless another kind is given.
+    // The limit is searchCodeRows' own default. SetUp checks that the kinds used here exist.
+    QStringList codes(const QString &text, int kind = 1, const QString &section = {}, int limit = 500)
     {
         QStringList list;
         // Asks searchCodeRows directly, with no picker and no SearchMode involved, so these tests
         // see the matching rules alone. The order of the rows is kept, and callers compare it.
-        for (const CodeRow &row : searchCodeRows(conn(), *findCodeSearchKind(1), text, {}))
+        for (const CodeRow &row : searchCodeRows(conn(), *findCodeSearchKind(kind), text, section, limit))
             list << row.value(QStringLiteral("ResultCode")).toString();
         return list;
     }
@@ -207,6 +209,24 @@
     EXPECT_EQ(codes(QString()).size(), 10);
 }
 
+TEST_F(CodeSearch, TheListHoldsNoMoreRowsThanItsLimit)
+{
+    // Seven active doctors match "D00": a limit below seven cuts the list, one from seven on does not.
+    struct Case { int limit; int listed; };
+    for (const Case &c : {Case{1, 1}, Case{6, 6}, Case{7, 7}, Case{8, 7}})
+        EXPECT_EQ(codes(QStringLiteral("D00"), 1, {}, c.limit).size(), c.listed) << c.limit;
+}
+
+TEST_F(CodeSearch, TheListKeepsToTheSectionOfAKindThatHasOne)
+{
+    // Without the section each of the first two lists would hold X21 twice.
+    EXPECT_EQ(codes(QStringLiteral("X21"), 21, QStringLiteral("OR")), QStringList{"X21"});
+    EXPECT_EQ(codes(QStringLiteral("X21"), 21, QStringLiteral("EA")), QStringList{"X21"});
+    EXPECT_TRUE(codes(QStringLiteral("X21"), 21, QStringLiteral("LB")).isEmpty());
+    // Doctors have no section, so one left over from another search hides none of them.
+    EXPECT_EQ(codes(QStringLiteral("abel"), 1, QStringLiteral("OR")), codes(QStringLiteral("abel")));
+}
+
 TEST_F(CodeSearch, TypedWildcardsAreSearchedAsText)
 {
     // As a LIKE pattern "D_0" would match D001 and "%" would match everything. Taken as text, none
@@ -248,6 +268,34 @@
     testsupport::onNextModal([](QWidget *w) { qobject_cast<CodeSearchPicker *>(w)->cmdCancel->click(); });
     EXPECT_FALSE(search.SearchListing(QStringLiteral("liquid"), 6));
     EXPECT_EQ(search.DietRecord.ResultCode, QStringLiteral("DT04"));
+}
+
+TEST_F(CodeSearch, ThePickerOpensOnTheSectionThatIsSet)
+{
+    search.SearchMode = true;
+    struct Case { QString section; QString name; };
+    const Case cases[] = {{QStringLiteral("OR"), QStringLiteral("TEST PROCEDURE")},
+                          {QStringLiteral("EA"), QStringLiteral("TEST ANESTHESIA")}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.section.toStdString());
+        search.OtherSectionID = c.section;
+        testsupport::onNextModal([](QWidget *w) {
+            auto *picker = qobject_cast<CodeSearchPicker *>(w);
+            ASSERT_NE(picker, nullptr);
+            const int row = picker->grdList->findRow(0, QStringLiteral("X21"));
+            // Without a row to take, OK might leave the list open and the test hanging.
+            if (row < 0) {
+                ADD_FAILURE() << "X21 is not listed";
+                picker->reject();
+                return;
+            }
+            picker->grdList->setRow(row);
+            picker->cmdOK->click();
+        });
+        // Only the beginning of the code: the whole of it would be taken without a list.
+        ASSERT_TRUE(search.SearchListing(QStringLiteral("X2"), 21));
+        EXPECT_EQ(search.OtherRevenueRecord.OtherRevenue, c.name);
+    }
 }
 
 TEST_F(CodeSearch, ThePickerNarrowsTheListAsTheUserTypes)
